A fast swipe across a button inside a scroll view can end before any move event is delivered. The release is then the first event beyond the drag limit. Today that release goes to the button as an ordinary one, so a swipe can act as a tap and the view never scrolls. The view should take over in this case just as it does during a move. It should see the whole movement, and the button should see a cancel. Also, a scroll view that is disabled or not yet started should not keep a working view further out from taking the drag.

The takeover by a scroll view lives entirely inside the Move case of route. That case measures the distance from downScreen_, compares it with kDragSlopCanvas, walks up the parents, sends onTouchCancel to the captured object and then makes the ancestor the captured object. The Up case has none of this. It updates input_, sends onTouchUp to captured_ and clears the pointer. The drag limit is therefore only ever checked if a Move event happens to arrive after the pointer has crossed it.

Nothing in route guarantees such a Move. Each PointerEvent is handled on its own, and a Down followed directly by an Up is a valid sequence. A short flick, or a platform that merges moves, can probably produce it. The distance is known at the release, since e.position and downScreen_ are both at hand, but the Up case ignores it. That is the cause of the problem: the rule belongs to the touch, but the code ties it to one event type.

Take a canvas scale of 1, a button inside a view, a press at (100, 100) and a release at (100, 140) with no move between them. The pointer has travelled 40 canvas units, well past the limit of 12. With the present lines, the button gets onTouchDown and then onTouchUp, and the view gets no hook. Had a Move to (100, 140) come just before the release, the button would have received onTouchCancel and the view would have owned the rest. Two recordings of the same gesture thus give different results.

With the new code, the release in that example first sends onTouchCancel to the button. The view then receives onTouchDown at (100, 100), onTouchDrag at (100, 140) and finally onTouchUp at (100, 140). The drag in the middle matters. A view that follows the finger in onTouchDrag would otherwise see only a press and a release, and would probably not scroll at all. When no takeover happens, the release sends only onTouchUp, as it does now, so a plain tap gains no extra drag.

The second weakness is in how the present Move case decides who takes drags. For the captured object it ORs together takesOverDrags() of every component and ignores whether they are enabled. For the ancestors it also requires isActiveAndEnabled(). Suppose the captured object carries a disabled view component next to an enabled touch target and sits inside a working outer view. After a move of 30 pixels at scale 1, takes is true, so the parents are never searched, and the outer view stays idle although the disabled component cannot scroll anything.

A related mismatch concerns started(). The send helper only calls hooks on components that are both active and started, yet the ancestor search accepts a component that is active but not started. Such an owner would become the captured object after the button was cancelled, and would receive neither the press nor the drag. I put the condition used by send into a small function, reachable, and use it for the takeover decision as well. An object then counts as taking drags only if its view component can actually receive the hooks, and the search goes on outwards past one that cannot.

For the structure, I considered copying the takeover block into the Up case. That would be the smallest step, but it would leave two copies of the limit, the parent walk and the cancel order, and those could drift apart. Another option is for Up to synthesise a Move event and call route again. That would send an onTouchDrag on every release, including plain taps, which changes what every touch target sees. A private member function would also work, but it needs a declaration in the header, and the problem can be solved without touching the class.

So I use a local lambda, handOver, at the top of route. It can reach captured_, downScreen_ and view_ because it sits inside a member function, and it returns whether the touch changed hands. Move calls it and sends the drag to whoever is captured afterwards. Up calls it and sends a drag only if it returned true. The two questions about objects, whether one takes drags and which ancestor does, need no router state, so they become the free functions takesDrags and dragOwnerAround beside send.

The order of the Input updates in the Up case needs some care. Today down_ becomes false and ended_ becomes true before any hook runs. If the takeover ran after that, the new owner would get its press and drag while touching() is already false, which never happens on a move. I therefore set touch_ first, run the takeover and its drag, and only then change down_ and ended_. The onTouchUp hook still runs after all three fields are updated, so behaviours that read the state from that hook find what they find today.

The measurement itself must not change. Touch also holds canvas positions, so subtracting two of those would be tempting, but each goes through an inverted transform and could round differently right at the limit. I keep the screen distance divided by canvasScale(). The comparison also stays strict: at scale 1, a travel of exactly 12 pixels leaves the touch with the button, on a move and on a release alike.

A captured object may be null or already marked for removal. The present Move case leaves early for both. In the new code, handOver returns false for both and send ignores both, so the separate check in the Move case can go. Hooks that run during a takeover may themselves request removal of objects. The captured pointer is still switched before the new owner hears of the press, and send checks alive() on each call, so an owner that goes away in its press hook gets no drag. The comment at the top of the file says a takeover happens during a move, which has to be widened to include the release.

Tests should pin down the exact hook order for a press followed directly by a distant release: cancel on the button, then press, drag and release on the view, with the press at the original point. A release at or under the limit should give the button its onTouchUp and the view nothing, and a button with no view around it should get its onTouchUp at any distance. One case should put a disabled view on the captured object inside an enabled one and expect the outer view to take the drag. Another should read touching() from the view's drag hook during a release and expect true, then false in onTouchUp.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into touch hooks on components and keeps the Input state in step with them.
  * A press is hit-tested once and the object found is captured; moves and the release then go to
- * it, whatever lies under the pointer by that time. During a move, an ancestor that takes over
- * drags can become the captured object instead.
+ * it, whatever lies under the pointer by that time. Once the pointer is past the drag limit, an
+ * ancestor that takes over drags can become the captured object instead, whether a move or only
+ * the release shows it.
  */
 #include "engine/runtime/InputRouter.h"
 
@@ -17,6 +18,11 @@
 // How far a finger may wander on a button inside a scroll view before the view takes over.
 constexpr float kDragSlopCanvas = 12.0f;
 
+// Whether a component can be sent touch hooks at this moment.
+bool reachable(const Behaviour& b) {
+    return b.isActiveAndEnabled() && b.started();
+}
+
 // Reaches only components that are active and started. The size is read anew on each turn, so a
 // hook may add components to the object while the loop runs.
 template <class Hook>
@@ -25,8 +31,22 @@
     auto& comps = o->components();
     for (size_t i = 0; i < comps.size(); ++i) {
         Behaviour* b = comps[i].get();
-        if (b->isActiveAndEnabled() && b->started()) hook(b);
+        if (reachable(*b)) hook(b);
     }
+}
+
+// A view that cannot be sent hooks does not count: it could do nothing with the drag.
+bool takesDrags(const GameObject& o) {
+    for (auto& c : o.components())
+        if (c->takesOverDrags() && reachable(*c)) return true;
+    return false;
+}
+
+// The nearest ancestor of o that takes over drags, or null.
+GameObject* dragOwnerAround(const GameObject& o) {
+    for (GameObject* p = o.parent(); p; p = p->parent())
+        if (takesDrags(*p)) return p;
+    return nullptr;
 }
 }  // namespace
 
@@ -41,6 +61,25 @@
 
 void InputRouter::route(const PointerEvent& e, const PhysicsWorld& physics) {
     Touch t = touchAt(e.position);
+    // Gives a touch that has gone past the drag limit to the view around the captured object and
+    // answers whether it did. The caller then sends the current drag.
+    auto handOver = [&] {
+        if (!captured_ || !captured_->alive() || takesDrags(*captured_)) return false;
+        // Measured straight from the press point and converted to canvas units: at a scale of 2,
+        // 30 screen pixels are 15 units and pass the limit of 12, while 20 pixels are 10 and do
+        // not.
+        float moved = (e.position - downScreen_).length() / view_.canvasScale();
+        if (moved <= kDragSlopCanvas) return false;
+        GameObject* owner = dragOwnerAround(*captured_);
+        if (!owner) return false;
+        send(captured_, [](Behaviour* b) { b->onTouchCancel(); });
+        captured_ = owner;
+        // The new owner is told of a press at the original point, so with the drag that follows
+        // it sees the whole movement and not just the part after the handover.
+        Touch down = touchAt(downScreen_);
+        send(captured_, [&](Behaviour* b) { b->onTouchDown(down); });
+        return true;
+    };
     switch (e.type) {
         case PointerEvent::Type::Down:
             input_.began_ = input_.down_ = true;
@@ -49,41 +88,22 @@
             captured_ = hitTest(e.position, physics);
             send(captured_, [&](Behaviour* b) { b->onTouchDown(t); });
             break;
-        case PointerEvent::Type::Move: {
+        case PointerEvent::Type::Move:
             // Moves without a press, such as a hovering mouse, change nothing.
             if (!input_.down_) break;
             input_.touch_ = t;
-            if (!captured_ || !captured_->alive()) break;
-            bool takes = false;
-            for (auto& c : captured_->components()) takes |= c->takesOverDrags();
-            // Measured straight from the press point and converted to canvas units: at a scale of
-            // 2, 30 screen pixels are 15 units and pass the limit of 12, while 20 pixels are 10
-            // and do not.
-            float moved = (e.position - downScreen_).length() / view_.canvasScale();
-            if (!takes && moved > kDragSlopCanvas) {
-                for (GameObject* p = captured_->parent(); p; p = p->parent()) {
-                    bool owner = false;
-                    for (auto& c : p->components())
-                        owner |= c->takesOverDrags() && c->isActiveAndEnabled();
-                    if (!owner) continue;
-                    send(captured_, [&](Behaviour* b) { b->onTouchCancel(); });
-                    captured_ = p;
-                    // The new owner is told of a press at the original point and then gets the
-                    // current drag below, so it sees the whole movement and not just the part
-                    // after the handover.
-                    Touch down = touchAt(downScreen_);
-                    send(captured_, [&](Behaviour* b) { b->onTouchDown(down); });
-                    break;
-                }
-            }
+            handOver();
             send(captured_, [&](Behaviour* b) { b->onTouchDrag(t); });
             break;
-        }
         case PointerEvent::Type::Up:
             if (!input_.down_) break;
+            input_.touch_ = t;
+            // A quick swipe may bring no move past the limit before its release. The handover
+            // comes while the touch still counts as down, so the new owner's press and drag find
+            // the Input state they would find on a move.
+            if (handOver()) send(captured_, [&](Behaviour* b) { b->onTouchDrag(t); });
             input_.down_ = false;
             input_.ended_ = true;
-            input_.touch_ = t;
             send(captured_, [&](Behaviour* b) { b->onTouchUp(t); });
             captured_ = nullptr;
             break;
